The status checks for the error pages cover too little. The text lookup is tested on a full table, but the page lookup sees only a handful of those statuses, so a wrong template for 'MNtF' or 'MDbL' would pass. Codes that almost match a known status are barely tried, and a failure names the status as bare hex digits.

Please check both lookups for each status that has a text, and check that near matches of known codes get the fallback text and the page with code. Changing a returned text must not affect later lookups. Failure messages should show the four-character code.

The two lookups in OXAErrorPageProcessor both take a status, but the tests treat them unevenly. StatusTexts walks a table of statuses and texts that is local to that test. The page test has its own short list: 'MNAu' and 'MFnF' for the plain template, then 'MIFt', 'MInf', 'MMRP', 'Zq9x' and 0 for the one with the code block. A row such as 'MNtF' or 'MDbL' is checked for its text and never for its page.

That gap matters because the page rule is stated as a rule with two exceptions. The class documents that 'MNAu' and 'MFnF' get the template without the code block and that every other status gets the one with it. If a third status were added to the exceptions by mistake, the present test would notice only if that status happened to be one of the five in the list.

The cause is simply where the table lives. Because it is declared inside StatusTexts, no other test can reach it, and the page test has to repeat codes by hand. So the first step is to lift the table out of the test body, so that one list of known statuses feeds both lookups.

I make it a function, KnownStatuses, returning a std::vector of a small struct. A constant array at namespace scope would also work, but the function form fits the helpers that the file already has. It also lets the rows stay exactly as they are, at the same indentation, so the move cannot alter an expected text by accident. The cost of rebuilding a short vector in each test is irrelevant.

The current table mixes two things: statuses that have an entry, and five rows that only show the fallback. Those five do not belong in a list called known statuses, because the page test would then have to treat 'MFnF' as a second exception within the table. I split them into a test of their own that expects "Error" for 0, 'MFnF', 'Zq9x', 'mnau' and 0xFFFFFFFF. No existing expectation is lost.

'MGen' needs care in that split. Its text is also "Error", so it looks like a fallback row, but the comment above the present test says that it maps to the same word as the fallback, and its row stands among the named ones. It stays in the known table, with a remark beside the row so that nobody later moves it to the wrong side.

The second weakness is the edge of a match. The only code today that nearly equals a known one is 'mnau', with all letters lowered at once. A lookup that compared only some bytes, or that ignored the case of a single letter, could still pass that row. I want codes that are as close to a real status as possible, and I want them derived from each known status so that the coverage grows with the table.

Three kinds of closeness seem worth trying. One letter in the other case catches a comparison that is loose in one byte. The numbers just below and just above catch a search that stops at a neighbour instead of an exact match. The four bytes in reverse order catch a mix-up of byte order, which is a natural slip for codes that are numbers in memory and letters in the source. That makes seven codes for each status.

Take 'MNAu', which is 0x4d4e4175. Its near misses are 'MNAU', 'MNau', 'MnAu', 'mNAu', 'MNAt', 'MNAv' and 'uANM'. Under the present lines none of them is looked up. Under the new lines each must give "Error" from GetErrorString and the address of kDefaultOXAErrorPageWithContext from GetDefaultErrorPage. The same page check is useful for 'MFnF', which has no text but does select the plain page, so I start the page version from those two exceptions.

These expectations are only sound if no near miss is itself a known status. I have compared the codes in the table: no two of them differ only in the case of one letter, none is one more or less than another, and every one begins with 'M' while none ends with it, so a reversed code cannot be a row either. The comment on KnownStatuses records this condition, because whoever adds a status later has to keep it in mind. For all remaining codes the class promises "Error" and the page with code, so the tests ask for nothing beyond the documented behaviour.

GetErrorString returns an OXAString by value, and OXAString shares bytes between copies until one of them changes. A caller that appends to the answer must therefore not alter what the next caller gets. I append " (changed)" to each returned text and look the status up again. For 'MNtF' the altered copy reads "Not Found (changed)" and the second lookup must still give "Not Found". Running this over the whole table is worthwhile because values under 32 bytes are kept inside the string object, while a longer one such as "Not Supported During Get Preferences" can be shared.

Failure messages need attention once the loops get larger. Today a failing row streams std::hex and the number, so a problem with 'MNAu' reads 4d4e4175 and the reader has to decode it. StatusName gives 'MNAu' (0x4d4e4175) instead. For 0 or 0xFFFFFFFF the bytes are not printable, so it gives the number alone, as 0x00000000 or 0xffffffff. The near-miss checks name both the code that was tried and the status that it came from. The printability check uses std::isprint, hence the <cctype> include.

In the page test I keep the two direct checks and the short list, and I add 0xFFFFFFFF to the list so that it covers the same extremes as the fallback text test. A new test then goes through KnownStatuses and expects the plain template for 'MNAu' alone and the other one for the rest. Like the existing test, it compares addresses, since the lookup has to return one of the two static templates and not an equal copy. The comment that explains this now speaks for all the page tests.

The opening comment of the file says that nothing is shared between the tests except the constant templates. With a common table that is no longer true, so it has to change too. Independence of order still holds: KnownStatuses builds a fresh vector on each call, and the one test that alters a string alters only its own copy. The template checks on bytes, layout and tags have nothing to do with statuses, and I leave them as they are.

@@ -2,8 +2,9 @@
  * Checks the built-in error page templates and the two lookups that take a status, one to a text
  * and one to a template. The helpers convert engine strings to standard ones, split them at line
  * ends, hash them and pick out engine tags, and the tests chain these to pin bytes, layout and
- * tags. Nothing is shared between the tests except the constant templates, so they can run in any
- * order.
+ * tags. The tests of the lookups share one table of statuses and go on from a status to the codes
+ * that nearly match it. Nothing else is shared between the tests except the constant templates, and
+ * no test changes either, so they can run in any order.
  */
 #include "OXACryptor.h"
 #include "OXAErrorPageProcessor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +76,40 @@
             tags.push_back(Text(entry->token.text));
     }
     return tags;
+}
+
+// Names a status in a failure message: its four characters and the number, or the number alone
+// when a byte is not printable, as in 0.
+std::string StatusName(OXAAPI_Status status_i)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += static_cast<char>((status_i >> shift) & 0xFF);
+    // "0x", eight digits and the null that snprintf adds.
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(status_i));
+    for (char letter : letters) {
+        if (!std::isprint(static_cast<unsigned char>(letter)))
+            return number;
+    }
+    return "'" + letters + "' (" + number + ")";
+}
+
+// Codes that a careless comparison could take for the given status, which must consist of four
+// letters.
+std::vector<OXAAPI_Status> NearMisses(OXAAPI_Status status_i)
+{
+    std::vector<OXAAPI_Status> codes;
+    // Bit 0x20 of an ASCII letter is its case, so each of these differs in the case of one letter.
+    for (int shift = 0; shift < 32; shift += 8)
+        codes.push_back(status_i ^ (static_cast<OXAAPI_Status>(0x20) << shift));
+    // The neighbours in numeric order.
+    codes.push_back(status_i - 1);
+    codes.push_back(status_i + 1);
+    // The same four letters in the other byte order.
+    codes.push_back((status_i >> 24) | ((status_i >> 8) & 0xFF00u) | ((status_i << 8) & 0xFF0000u) |
+                    (status_i << 24));
+    return codes;
 }
 
 // The hash alone would catch a changed byte; the sizes and single lines checked before it show
@@ -150,15 +186,18 @@
     EXPECT_EQ(withContext, EngineTags(OXAErrorPageProcessor::kDefaultOXAErrorPageWithContext));
 }
 
-// The lookup respects letter case: 'MNAu' has its own text while 'mnau' gets the fallback. 'MGen'
-// maps to the same word as the fallback.
-TEST(OXAErrorPageProcessor, StatusTexts)
-{
-    struct Case
-    {
-        OXAAPI_Status status;
-        const char* text;
-    } const cases[] = {
+struct StatusCase
+{
+    OXAAPI_Status status;
+    const char* text;
+};
+
+// The statuses that the text lookup knows, with their texts. No two of them differ only in the
+// case of one letter, by one, or in byte order, so none is a near miss of another; the tests below
+// rely on that.
+std::vector<StatusCase> KnownStatuses()
+{
+    return {
         {OXA_FCC("MAct"), "Not Supported During Action"},
         {OXA_FCC("MBtS"), "Buffer Too Small"},
         {OXA_FCC("MDCr"), "Database is corrupt"},
@@ -166,6 +205,7 @@
         {OXA_FCC("MDNI"), "Database Not Initialized"},
         {OXA_FCC("MDbL"), "Database Locked"},
         {OXA_FCC("MGPr"), "Not Supported During Get Preferences"},
+        // The same word that an unknown status gets.
         {OXA_FCC("MGen"), "Error"},
         {OXA_FCC("MIFt"), "Invalid Format"},
         {OXA_FCC("MIMd"), "Invalid Mode"},
@@ -177,6 +217,7 @@
         {OXA_FCC("MIni"), "Not Supported During Initialization"},
         {OXA_FCC("MInv"), "Invalid Value"},
         {OXA_FCC("MMRP"), "Missing Required Parameter"},
+        // The one status in this table that selects the template without code.
         {OXA_FCC("MNAu"), "Not Authorized"},
         {OXA_FCC("MNtF"), "Not Found"},
         {OXA_FCC("MOCF"), "ODBC Connection Failed"},
@@ -193,21 +234,50 @@
         {OXA_FCC("MUnF"), "Unsupported Function"},
         {OXA_FCC("MUnk"), "Unknown Error"},
         {OXA_FCC("MUnq"), "Value Not Unique"},
-        // Everything else falls back to "Error": success, the missing-file
-        // status, a module's own code, a letter-case variant, all bits set.
-        {0, "Error"},
-        {OXA_FCC("MFnF"), "Error"},
-        {OXA_FCC("Zq9x"), "Error"},
-        {OXA_FCC("mnau"), "Error"},
-        {0xFFFFFFFFu, "Error"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, Text(OXAErrorPageProcessor::GetErrorString(c.status))) << std::hex << c.status;
-}
-
-// Compares addresses, not contents: the lookup must return a reference to one of the two static
-// templates. It is separate from the text lookup, as 'MFnF' has no text of its own but does select
-// the plain page.
+}
+
+TEST(OXAErrorPageProcessor, StatusTexts)
+{
+    for (const StatusCase& c : KnownStatuses())
+        EXPECT_EQ(c.text, Text(OXAErrorPageProcessor::GetErrorString(c.status))) << StatusName(c.status);
+}
+
+// Everything else falls back to "Error": success, the missing-file status, a module's own code, a
+// letter-case variant, all bits set.
+TEST(OXAErrorPageProcessor, UnknownStatusesGetTheFallbackText)
+{
+    for (OXAAPI_Status status : {0u, OXA_FCC("MFnF"), OXA_FCC("Zq9x"), OXA_FCC("mnau"), 0xFFFFFFFFu})
+        EXPECT_EQ("Error", Text(OXAErrorPageProcessor::GetErrorString(status))) << StatusName(status);
+}
+
+// The lookup takes exact matches only: 'MNAu' has its own text while 'MNau', 'MNAv' and 'uANM' get
+// the fallback.
+TEST(OXAErrorPageProcessor, NearMissesOfKnownStatusesGetTheFallbackText)
+{
+    for (const StatusCase& c : KnownStatuses()) {
+        for (OXAAPI_Status code : NearMisses(c.status))
+            EXPECT_EQ("Error", Text(OXAErrorPageProcessor::GetErrorString(code)))
+                << StatusName(code) << " derived from " << StatusName(c.status);
+    }
+}
+
+// Copies of an engine string may share their bytes until one changes, so a caller that alters its
+// answer must not alter what the next caller gets. The table has texts short enough to be kept in
+// the string object and longer ones.
+TEST(OXAErrorPageProcessor, ChangingAReturnedTextLeavesTheNextLookupAlone)
+{
+    for (const StatusCase& c : KnownStatuses()) {
+        OXAString answer = OXAErrorPageProcessor::GetErrorString(c.status);
+        answer.Append(" (changed)");
+        EXPECT_EQ(std::string(c.text) + " (changed)", Text(answer)) << StatusName(c.status);
+        EXPECT_EQ(c.text, Text(OXAErrorPageProcessor::GetErrorString(c.status))) << StatusName(c.status);
+    }
+}
+
+// This test and the two after it compare addresses, not contents: the lookup must return a
+// reference to one of the two static templates. It is separate from the text lookup, as 'MFnF' has
+// no text of its own but does select the plain page.
 TEST(OXAErrorPageProcessor, NotAuthorisedAndMissingPageUseTheTemplateWithoutCode)
 {
     const OXAString* const plain = &OXAErrorPageProcessor::kDefaultOXAErrorPage;
@@ -216,8 +286,30 @@
     EXPECT_EQ(plain, &OXAErrorPageProcessor::GetDefaultErrorPage(OXA_FCC("MFnF")));
     // The braced list must deduce a single element type, hence 0u and not 0 beside the OXA_FCC
     // values.
-    for (OXAAPI_Status status : {OXA_FCC("MIFt"), OXA_FCC("MInf"), OXA_FCC("MMRP"), OXA_FCC("Zq9x"), 0u})
-        EXPECT_EQ(withContext, &OXAErrorPageProcessor::GetDefaultErrorPage(status)) << std::hex << status;
+    for (OXAAPI_Status status :
+         {OXA_FCC("MIFt"), OXA_FCC("MInf"), OXA_FCC("MMRP"), OXA_FCC("Zq9x"), 0u, 0xFFFFFFFFu})
+        EXPECT_EQ(withContext, &OXAErrorPageProcessor::GetDefaultErrorPage(status)) << StatusName(status);
+}
+
+TEST(OXAErrorPageProcessor, KnownStatusesButNotAuthorisedUseTheTemplateWithCode)
+{
+    const OXAString* const plain = &OXAErrorPageProcessor::kDefaultOXAErrorPage;
+    const OXAString* const withContext = &OXAErrorPageProcessor::kDefaultOXAErrorPageWithContext;
+    for (const StatusCase& c : KnownStatuses()) {
+        const OXAString* const expected = c.status == OXA_FCC("MNAu") ? plain : withContext;
+        EXPECT_EQ(expected, &OXAErrorPageProcessor::GetDefaultErrorPage(c.status)) << StatusName(c.status);
+    }
+}
+
+// Only the two exact codes leave the code block out.
+TEST(OXAErrorPageProcessor, NearMissesOfTheExceptionsUseTheTemplateWithCode)
+{
+    const OXAString* const withContext = &OXAErrorPageProcessor::kDefaultOXAErrorPageWithContext;
+    for (OXAAPI_Status status : {OXA_FCC("MNAu"), OXA_FCC("MFnF")}) {
+        for (OXAAPI_Status code : NearMisses(status))
+            EXPECT_EQ(withContext, &OXAErrorPageProcessor::GetDefaultErrorPage(code))
+                << StatusName(code) << " derived from " << StatusName(status);
+    }
 }
 
 }  // namespace
